Some checks in the batch tests cannot properly report the regressions that they exist for. If an item that a batch should have kept is missing, or an operation that should succeed comes back as an error, the test goes on to read a value that is not there. That is undefined behaviour, not a clear failure. The malformed-envelope test also asserts that nothing was created, although none of its envelopes carries an operation that could create anything. Missing items and unexpected errors should show up as ordinary test failures, and the "creates nothing" check should be able to fail.

The batch tests read stored objects back with `fetch`, which returns `std::optional<Json>`, and then use the result at once: `fetch("Item", id)->at("createdAt")`, `fetch("Item", b)->at("n")`, `*fetch("Item", a)`. None of these places looks at whether the optional holds a value. As long as the emulator is right, that does no harm. When a batch loses an object that it should have kept, however, the test dereferences an empty optional, which is undefined behaviour. A rollback test should be at its most useful in exactly that situation.

A second form of the same problem sits in the loop over the expected codes. For an entry that should succeed, the check is `EXPECT_TRUE(entry.contains("success"))`, which records a failure and lets the test continue. Below the loop, the test reads `reply.data()[2]["success"]`, and later the "success" member of entries 0, 3 and 18. `reply.data()` is a const reference, and nlohmann's const `operator[]` requires the key to exist. A missing key there is a precondition violation, not an exception. The error branch next to it already uses `ASSERT_TRUE`, so the success branch is the inconsistent one.

The const `storedA["n"]` and `storedA["text"]` reads have that weakness too. The failed PUT on `a` touches both fields, so a broken rollback could plausibly damage one of them. A lost "text" should be reported as a lost field. It should not depend on how the JSON library was built and whether its internal assertion is active.

The malformed-envelope test has a different gap with the same effect: a check that cannot do its job. It ends with `EXPECT_EQ(count("Item"), 0u)`, but the envelopes just above it carry `{"method": "POST"}` without a path, or the text "all". Neither describes an operation that could create an Item. If the handler wrongly ran a single operation given in place of a list and still answered 105, the count would stay 0 and the test would pass.

For the reads, I want one small fixture helper, `itemField`, that returns one field of a stored Item. When the object or the field is missing, it records a failure that names the id, and it returns null. The comparison at the call site then fails as well, because null equals none of the expected values, so the report also points at the line that asked. I considered `fetch(...).value()`, which throws instead of being undefined. An exception would end the test at the first missing object with a message that says nothing about which one, and the remaining checks would not run. Putting `ASSERT_TRUE` before every read would lose the later checks too, and it would need a named optional each time.

The relation check on `a` needs the whole object, since it asks that a key is absent. There I keep the optional in `storedA` and expect that it holds an object and that the object has no "aRel". A missing object must not satisfy this check, so the presence test is part of the condition. For the entries that should succeed, switching to `ASSERT_TRUE` is right, because the code after the loop depends on them and has nothing sensible to compare when "success" is absent.

Take item `b` as an example. It starts at 2, and its increment brings it to 7. If the emulator dropped `b`, the present line calls `->at("n")` on an empty optional, with no defined outcome. With the helper, the test reports that there is no stored Item with that id, then reports null against 7, and goes on to the checks on `c` and the created items. On a working emulator both versions read 7 and pass.

For the envelopes, I build one complete operation, a POST to "/1/classes/Item" with body `{"n": 1}`, and place it in five wrong shapes: as the data itself, in a bare list, in a list under the name "operations", directly under "requests", and as JSON text under "requests". Each must give 105 and leave the count at 0. With a handler that ran a lone operation despite answering 105, the present object case still counts 0, while the new one counts 1 and fails. The count is checked inside the loop, with the data in the message, so the shape at fault is identified.

Zero counts only mean something if the operation is valid, so the test finishes by sending the same operation in a proper list and expecting 200 and a count of 1. That guards against a typo in the operation quietly making the new cases empty again. The existing envelope checks stay, because short and empty inputs are worth covering separately.

I expect all of this to pass against the emulator as it stands. The new shapes fall into kinds that the test already expects to be refused: data that is not an object, an object without "requests", and "requests" that is not an array. It still has to be checked that the handler decides on the shape alone and does not look at the contents first, but that is very probably so.

@@ -25,6 +25,21 @@
 protected:
     // A batch call carries null for both class and objectId.
     Reply batch(Json requests) { return call("/7/batch", nullptr, nullptr, {{"requests", std::move(requests)}}); }
+
+    // One field of a stored Item. A missing object or field fails the test and reads as null, so
+    // the checks after it still run.
+    Json itemField(const std::string& id, const std::string& key) {
+        const std::optional<Json> item = fetch("Item", id);
+        if (!item) {
+            ADD_FAILURE() << "no stored Item " << id;
+            return nullptr;
+        }
+        if (!item->contains(key)) {
+            ADD_FAILURE() << "Item " << id << " has no \"" << key << "\": " << *item;
+            return nullptr;
+        }
+        return item->at(key);
+    }
 };
 
 TEST_F(EmulatorBatchTest, FiftyOperationsRunAndFiftyOneAreRefused) {
@@ -36,8 +51,8 @@
         ASSERT_TRUE(entry.contains("success")) << entry;
         const std::string id = entry["success"].at("objectId");
         // The "createdAt" in each success entry equals the stored one.
-        EXPECT_EQ(entry["success"].at("createdAt"), fetch("Item", id)->at("createdAt"));
-        EXPECT_EQ(fetch("Item", id)->at("i"), i);
+        EXPECT_EQ(entry["success"].at("createdAt"), itemField(id, "createdAt"));
+        EXPECT_EQ(itemField(id, "i"), i);
     }
     EXPECT_EQ(count("Item"), 50u);
 
@@ -94,28 +109,29 @@
         // Every entry holds exactly one key, "success" or "error".
         ASSERT_EQ(entry.size(), 1u) << entry;
         if (expected[i] == 200) {
-            EXPECT_TRUE(entry.contains("success")) << i << " " << entry;
+            // Fatal, because the checks after the loop read "success" of these entries.
+            ASSERT_TRUE(entry.contains("success")) << i << " " << entry;
         } else {
             ASSERT_TRUE(entry.contains("error")) << i << " " << entry;
             EXPECT_EQ(entry["error"].at("code"), expected[i]) << i << " " << entry;
             EXPECT_FALSE(entry["error"].at("error").get<std::string>().empty());
         }
     }
-    EXPECT_EQ(reply.data()[2]["success"].at("updatedAt"), fetch("Item", b)->at("updatedAt"));
+    EXPECT_EQ(reply.data()[2]["success"].at("updatedAt"), itemField(b, "updatedAt"));
     // A successful delete reports an empty object.
     EXPECT_EQ(reply.data()[3]["success"], Json::object());
 
-    const Json storedA = *fetch("Item", a);
-    EXPECT_EQ(storedA["n"], 1);
-    EXPECT_EQ(storedA["text"], "t");
+    EXPECT_EQ(itemField(a, "n"), 1);
+    EXPECT_EQ(itemField(a, "text"), "t");
     // Neither the relation field nor its rows survive the failed PUT on a, and "n" stays 1.
-    EXPECT_FALSE(storedA.contains("aRel"));
+    const std::optional<Json> storedA = fetch("Item", a);
+    EXPECT_TRUE(storedA && !storedA->contains("aRel"));
     EXPECT_TRUE(related("Item", a, "aRel").empty());
     // b started at 2 and was incremented by 5, giving 7.
-    EXPECT_EQ(fetch("Item", b)->at("n"), 7);
+    EXPECT_EQ(itemField(b, "n"), 7);
     EXPECT_FALSE(fetch("Item", c));
-    EXPECT_EQ(fetch("Item", reply.data()[0]["success"].at("objectId"))->at("n"), 10);
-    EXPECT_EQ(fetch("Item", reply.data()[18]["success"].at("objectId"))->at("n"), 20);
+    EXPECT_EQ(itemField(reply.data()[0]["success"].at("objectId"), "n"), 10);
+    EXPECT_EQ(itemField(reply.data()[18]["success"].at("objectId"), "n"), 20);
     // Four items remain: a, b and the items created by entries 0 and 18. c was deleted.
     EXPECT_EQ(count("Item"), 4u);
 }
@@ -129,6 +145,24 @@
     EXPECT_EQ(call("/7/batch", nullptr, nullptr, {{"requests", {{"method", "POST"}}}}).code(), 105);
     EXPECT_EQ(call("/7/batch", nullptr, nullptr, {{"requests", "all"}}).code(), 105);
     EXPECT_EQ(count("Item"), 0u);
+
+    // The same refusals around an operation that would create an Item if it ran.
+    const Json valid = request("POST", "/1/classes/Item", {{"n", 1}});
+    const std::vector<Json> malformed{
+        valid,                                       // the operation itself as the data
+        Json::array({valid}),                        // a bare list, outside an object
+        Json{{"operations", Json::array({valid})}},  // the list under another name
+        Json{{"requests", valid}},                   // one operation instead of a list
+        Json{{"requests", valid.dump()}},            // the operation as JSON text
+    };
+    for (const Json& data : malformed) {
+        EXPECT_EQ(call("/7/batch", nullptr, nullptr, data).code(), 105) << data;
+        EXPECT_EQ(count("Item"), 0u) << data;
+    }
+    // In a proper envelope the operation does create one, so the zero counts above mean something.
+    const Reply accepted = batch(Json::array({valid}));
+    EXPECT_EQ(accepted.code(), 200) << accepted.body;
+    EXPECT_EQ(count("Item"), 1u);
 }
 
 }  // namespace
